The install record tests pass the boot-menu and recovery flags together, both on or both off, so mixing up the two flags would go unnoticed. Beyond one component count, the tests see the record only as JSON, and quotes, backslashes and newlines are tried only in a bundle's texts. Extend the tests so that they check:
- each flag on its own
- flags passed without a build
- the built record's values in both modes, including custom builds handed over through `InstallRecordSource`
- escaping inside a component's build and source stamp

The record is written but not read back, so mistakes there would stay silent.

The weakest point is in `CustomFlow`. After the boot-menu build gets number 2, the test calls `build_install_record(state, std::nullopt, false, false)` and expects one component. The next expectation calls `encoded(state, numbered(7), true, true)`. The two flags therefore have the same value in both calls, and neither call can tell which flag controls which build.

A concrete mistake shows the gap. Suppose `has_bootmenu` and `has_recovery` were swapped inside the record builder. With both false, the result is still only the u-boot entry, so the count is still 1. With both true, the boot-menu and recovery entries are both present with their own numbers, so the JSON is still as expected. The present lines pass with a builder that records the wrong image.

Passing one flag at a time closes this. For the same state, flags `true, false` must give the names boot-menu and u-boot, while a swapped builder would give recovery and u-boot. Flags `false, true` must give recovery and u-boot. I compare the list of names rather than the size, because the size is 2 in both the correct and the swapped case. The components are a `std::map` ordered by key, so the names come out in a fixed order and the expected lists can be written down directly.

The count check with both flags false stays as it is. I put the single-flag checks right after it, because the state there already holds a u-boot, a boot-menu and a recovery build with loaded details. That setup is what the question needs, and a separate test would only repeat it. A small helper that returns the component names keeps each expectation short and makes a failure readable, since it prints names instead of a long JSON text.

A related case is a flag that is set while the state has no such build. `InstallRecordSource` defaults its build pointers to null, and the template overload turns an empty `std::optional` into a null pointer, so null is an ordinary input. I expect a custom record without components there. The builder body is not something I have checked line by line, but a missing build has no details to record, so an empty map is the only sensible result.

The second gap is that the bundle expectation looks at JSON. JSON is the right thing to pin for the stored text, but it mixes two steps, building the record and encoding it. If a value is wrong, the text does not say which step failed. `InstallRecord`, `InstalledBundle` and `BuildDetails` all have defaulted equality, so the record can be compared as a value without any new comparison code.

In `BundleFlow` I build the record with the same arguments as the JSON check that follows, `numbered(9)` and both flags true. I then expect mode `bundle`, the bundle's three texts with the details of its snapshot, and no components. The u-boot build with number 1 is already set at that point, so a builder that let custom builds leak into a bundle record would fail here before any encoding happens. The JSON expectation stays below it, so the final text is still held.

For the custom flow I want details with more than a build number. `numbered` sets one field, which is enough to tell entries apart, but it does not show that the builder text, the timestamp or the source stamp survive. A helper that derives its texts from a tag gives each component distinct details. The u-boot entry, for example, gets builder `uboot-builder` and revision `uboot-rev`, while the rootfs entry gets `rootfs-builder` and `rootfs-rev`. Comparing the whole map then catches both a lost field and details stored under the wrong key.

The same test also calls the `InstallRecordSource` overload directly with pointers to the same builds. The template overload ends in that call, so equal results are expected, and the check mainly pins that the conversion from accessors to pointers puts each build in its own field. Since the record from the state has already been compared with a map written out by hand, the second comparison does not merely test the code against itself. The pointers refer into `state`, which outlives the call, so there is no lifetime concern.

Escaping is the last gap. `TextsAreEscaped` has a quote, a backslash and a newline in the bundle's name, version and channel, but its `BuildDetails{}` is empty, so no build or source stamp text is escaped there. I add a custom record whose u-boot builder is `a`, a quote, `b`, whose stamp repository holds a backslash and whose revision holds a newline. The expected text has `"builder":"a\"b"`, `"repository":"c\\d"` and `"revision":"e\nf"` with the newline as two characters.

That record leaves its codebase, branch, url, timestamp and number unset. The JSON header says that empty texts and an absent number are left out, so the expected object has just the keys named above, in declaration order. I write the expected text out rather than composing it from `encode_build_details`, because a composed expectation would hide an escaping mistake shared by both functions.

What remains is small. The test names `std::map`, `std::string` and `std::vector` itself, so I include those headers instead of relying on the record header to bring them in. The opening comment should say that each flag counts for its own build and that records are also checked as values, including one made from an `InstallRecordSource`. The production code needs no change for any of this, and the existing expectations keep their texts.

@@ -1,13 +1,18 @@
 /*
  * Tests how an install record is built from installer state and encoded as JSON. Bundle mode
  * records only the opened bundle, and custom mode records one entry per component build whose
- * details were loaded. The boot-menu and recovery builds count only when their flags are passed.
- * Empty texts and missing details are left out of the JSON, and quotes, backslashes and newlines
- * are escaped.
+ * details were loaded. The boot-menu and recovery builds count only when their flags are passed,
+ * each flag for its own build. Records are checked as values and as JSON, and one made from an
+ * InstallRecordSource is checked against one made from the state. Empty texts and missing details
+ * are left out of the JSON, and quotes, backslashes and newlines are escaped.
  */
 #include "core/record/install_record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace brannix {
 namespace {
@@ -18,6 +23,21 @@
   BuildDetails details;
   details.build.number = number;
   return details;
+}
+
+// Gives details with every field set and one source stamp. The texts start with `tag`, apart from
+// the branch, so that details of different builds never compare equal.
+BuildDetails described(const std::string& tag, std::uint64_t number) {
+  return BuildDetails{BuildMeta{tag + "-builder", number, tag + "-url", tag + "-time"},
+                      {SourceStamp{tag + "-code", tag + "-repo", "main", tag + "-rev"}}};
+}
+
+// Lists the names of the recorded components, in key order.
+std::vector<std::string> component_names(const InstallRecord& record) {
+  std::vector<std::string> names;
+  for (const auto& component : record.components)
+    names.push_back(component.first);
+  return names;
 }
 
 // Stands in for the installer state: the fields and choice accessors the
@@ -63,6 +83,11 @@
   // The builds of the custom flow are not looked at.
   state.uboot = UbootBuild{};
   state.uboot->details = numbered(1);
+  // The record takes its details from the bundle's snapshot and holds no components.
+  const InstallRecord record = build_install_record(state, numbered(9), true, true);
+  EXPECT_EQ(record.mode, "bundle");
+  EXPECT_EQ(record.bundle, (InstalledBundle{"brannixos", "2025.01", "stable", *state.bundle->snapshot.details}));
+  EXPECT_TRUE(record.components.empty());
   // The rootfs build, the u-boot build and both flags are passed, yet nothing of them appears,
   // because mode is "bundle".
   EXPECT_EQ(encoded(state, numbered(9), true, true),
@@ -89,6 +114,11 @@
   state.bootmenu->details = numbered(2);
   // Without the flags neither image build is recorded.
   EXPECT_EQ(build_install_record(state, std::nullopt, false, false).components.size(), 1u);
+  // Each flag lets in its own image build and not the other one.
+  EXPECT_EQ(component_names(build_install_record(state, std::nullopt, true, false)),
+            (std::vector<std::string>{"boot-menu", "u-boot"}));
+  EXPECT_EQ(component_names(build_install_record(state, std::nullopt, false, true)),
+            (std::vector<std::string>{"recovery", "u-boot"}));
   // The components come out in key order (boot-menu, recovery, rootfs, u-boot), not in the order
   // they were set.
   EXPECT_EQ(encoded(state, numbered(7), true, true),
@@ -103,6 +133,43 @@
             R"({"mode":"custom","components":{"boot-menu":{"build":{"number":2},"sourcestamps":[]}}})");
 }
 
+TEST(InstallRecord, ComponentsKeepTheirOwnDetails) {
+  FakeState state;
+  state.custom = true;
+  state.uboot = UbootBuild{};
+  state.uboot->details = described("uboot", 1);
+  state.bootmenu = ImageBuild{};
+  state.bootmenu->details = described("bootmenu", 2);
+  state.recovery = ImageBuild{};
+  state.recovery->details = described("recovery", 3);
+
+  const InstallRecord record = build_install_record(state, described("rootfs", 4), true, true);
+  const std::map<std::string, BuildDetails> expected{{"boot-menu", described("bootmenu", 2)},
+                                                     {"recovery", described("recovery", 3)},
+                                                     {"rootfs", described("rootfs", 4)},
+                                                     {"u-boot", described("uboot", 1)}};
+  EXPECT_EQ(record.mode, "custom");
+  EXPECT_FALSE(record.bundle.has_value());
+  EXPECT_EQ(record.components, expected);
+
+  // The same builds handed over as pointers give an equal record.
+  InstallRecordSource source;
+  source.custom = true;
+  source.uboot = &*state.uboot;
+  source.bootmenu = &*state.bootmenu;
+  source.recovery = &*state.recovery;
+  EXPECT_EQ(build_install_record(source, described("rootfs", 4), true, true), record);
+}
+
+TEST(InstallRecord, FlagsWithoutBuildsAddNothing) {
+  // Both flags are passed, but the source points at no build.
+  InstallRecordSource source;
+  source.custom = true;
+  const InstallRecord record = build_install_record(source, std::nullopt, true, true);
+  EXPECT_EQ(record.mode, "custom");
+  EXPECT_TRUE(record.components.empty());
+}
+
 TEST(InstallRecord, TextsAreEscaped) {
   InstallRecord record;
   record.mode = "bundle";
@@ -112,6 +179,19 @@
   EXPECT_EQ(
       encode_install_record(record).value(),
       R"({"mode":"bundle","bundle":{"name":"a\"b","version":"1\\2","channel":"c\nd","build":{},"sourcestamps":[]}})");
+
+  // The same holds for the texts of a component's build and source stamp. Fields that are not set
+  // are left out.
+  SourceStamp stamp;
+  stamp.repository = "c\\d";
+  stamp.revision = "e\nf";
+  InstallRecord custom;
+  custom.mode = "custom";
+  custom.components["u-boot"].build.builder = "a\"b";
+  custom.components["u-boot"].sourcestamps.push_back(stamp);
+  EXPECT_EQ(encode_install_record(custom).value(),
+            R"({"mode":"custom","components":{"u-boot":{"build":{"builder":"a\"b"},)"
+            R"("sourcestamps":[{"repository":"c\\d","revision":"e\nf"}]}}})");
 }
 
 }  // namespace
